When memory runs out while a delete or a rejected put is being added to a batch through the C API, a C++ exception can escape into the C caller and end the process. The header promises that nothing throws and that running out of memory gives VLX_ERR_FRAMEWORK. Both cases should keep that promise, with other results unchanged.

vlx_batch_put calls Batch::Put in three places, and only the one for good arguments runs inside Guard. For a bad selector, null data with a size, or a size above kMaxRecordSize, the call is made bare in a comma expression, because the batch has to remember the error for a later vlx_batch_write. vlx_batch_delete makes its only call to Batch::Delete bare as well, even for a perfectly valid selector. Both methods return void and probably allocate, for the stored operation or for the error text, so a std::bad_alloc has no other way out than through the extern "C" function.

Guard is already the tool for this, so I only need to move the calls inside it. I could wrap each bare call of Put separately, but that leaves three copies of the same call. Since Put is called whatever the arguments are, as long as b is not null, one call followed by the choice of the result code is simpler. The null check stays in front, because without a batch there is nothing to record into.

The order of the checks matters. Null data with a size above the limit gives kInvalid today, not VLX_ERR_TOO_LARGE, so the selector and data test has to come before the size test. If recording a bad argument itself runs out of memory, the caller gets VLX_ERR_FRAMEWORK instead of the argument's code. That is what the header documents, and the call still reports a failure.

For example, vlx_batch_delete(batch, 9, 9) returns VLX_OK when memory suffices, both now and afterwards. If Delete throws std::bad_alloc, the exception leaves the function today, whereas it becomes 10003 under Guard. Likewise, vlx_batch_put(batch, 0, 0, "x", 1) gives 19006 in both versions, but a failed allocation there turns from an escaping exception into 10003. A test should pin the ordinary codes, including 19006 for a null batch and for null data with a size, and check that a rejected put or delete still fails vlx_batch_write. The out-of-memory path needs an allocator that fails on demand.

@@ -372,16 +372,17 @@
 
 int vlx_batch_put(vlx_batch* b, uint16_t cls, uint32_t oid, const void* data, size_t size)
 {
+    if (!b)
+        return kInvalid;
     // Bad arguments are still passed to Batch::Put: it adds no operation but records the error,
     // which makes a later vlx_batch_write fail too. In a fresh batch, selector 0/0 gives 19006
-    // here and again from the write.
-    if (!b || BadSelector(cls, oid) || (!data && size > 0))
-        return b ? (b->b.Put({cls, oid}, data, size), kInvalid) : kInvalid;
-    if (size > vellorix::kMaxRecordSize)
-        return b->b.Put({cls, oid}, data, size), VLX_ERR_TOO_LARGE;
+    // here and again from the write. Recording an error may allocate as well, hence the Guard
+    // around good and bad arguments alike.
     return Guard([&] {
         b->b.Put({cls, oid}, data, size);
-        return VLX_OK;
+        if (BadSelector(cls, oid) || (!data && size > 0))
+            return kInvalid;
+        return size > vellorix::kMaxRecordSize ? VLX_ERR_TOO_LARGE : VLX_OK;
     });
 }
 
@@ -390,9 +391,11 @@
     if (!b)
         return kInvalid;
     // Delete runs even for selector 0/0, because that is how the batch remembers the error for
-    // vlx_batch_write.
-    b->b.Delete({cls, oid});
-    return BadSelector(cls, oid) ? kInvalid : VLX_OK;
+    // vlx_batch_write. Either way it may allocate, hence the Guard.
+    return Guard([&] {
+        b->b.Delete({cls, oid});
+        return BadSelector(cls, oid) ? kInvalid : VLX_OK;
+    });
 }
 
 int vlx_batch_clear(vlx_batch* b)
